When two or more players start a game with the same persona, new-game set-up gives them identical names, so they cannot be told apart by name. Set-up should keep the plain persona name for the first of them in slot order and add a space and a number to the others, starting at 2. Slots that are unused or have no person must not use up a number. The numbered name has to fit the existing name field, shortening a long name if necessary. Biographies, empty names and games set up without a text table stay as they are.

The name a player starts with comes entirely from the persona number in that player's settings slot. take_part reads SLOT_PERSONA for the slot and hands the number to persona_texts, which looks up the NAME_TEXT id of that persona row and stores the text in the person record. Nothing on this path looks at the other slots, so two slots with the same persona number end up with the same bytes in per::NAME.

Suppose slots 0 and 2 are both in use with persona 7, slot 1 is in use with persona 3, and the table gives "Baron" for persona 7. Today the persons of slots 0 and 2 are both called "Baron". With the new lines, persona_number returns 1 for slot 0 and 2 for slot 2, so the names become "Baron" and "Baron 2". Slot 1 gets number 1 and keeps its plain name.

I considered refusing a repeated persona or moving the second player to a free one. The persona number also selects the PERSONA_VALUE byte that take_part stores, so swapping it would change more about the player than the name. The settings ask for that persona, and set-up should honour the request. Changing only the displayed name is the smallest step that solves the problem, and per::PERSONA still holds the number that was chosen.

The number has to follow slot order, because that is the order in which the players are listed. The players loop, however, runs from the last slot down to the first, so a counter incremented inside the loop would give the plain name to the last player. Instead, persona_number counts, for a given slot, the earlier slots that share its persona. The result then does not depend on the direction of the loop.

Not every earlier slot should count. A slot whose lowest SLOT_USE bit is clear has its player removed, and a slot without a person record is skipped by the loop. If either used up a number, a game could start with a "Baron 2" and no "Baron". persona_number therefore requires that the slot is used and that record finds its person. If slot 0 in the example is unused, slot 2 gets number 1 and stays "Baron".

The downward loop helps with that lookup. When slot i is handled, the loop has not yet reached any slot below i, so their persons are still as the map supplied them. I extend the comment above players to say so, since the order now matters for a second reason. The used-bit test moves into slot_used, so that the loop and the count cannot come to disagree about what a used slot is.

The bounds of the settings block need no second check. The loop already skips a slot whose SLOT_USE field lies past the end of the block, and persona_number looks only at lower slots. take_part reads SLOT_PERSONA for the current slot before it asks for the number. The same field of a lower slot should lie at a lower offset, so it is readable whenever the current one is.

To append the number I need to know where the stored name ends. store_text already counts the bytes it writes in n, so it can simply return that count. Measuring the source text instead would be wrong, because it is UTF-8 and the record holds one byte per character: a name with U+00E9 in it is one byte longer in the source than in the record. The biography call ignores the returned value and stores what it stores today.

The name field has a fixed size, so the suffix must not run past NAME_CHARS. number_name starts the suffix at the end of the name or at NAME_CHARS minus the suffix length, whichever is smaller. For a name that fills the field and number 2, the last two characters give way to " 2". The number is the part that tells the players apart, so it is the name that has to be cut. The byte after NAME_CHARS remains the zero that store_text wrote.

A cut can fall just after a space inside the name, which would leave two spaces before the number. number_name therefore steps back over spaces before it writes. Stepping back could leave old letters behind the shorter result, so it clears the rest of the field from that position before copying the suffix. Since each character is one byte in the record, no cut can split a character.

Two cases deliberately get no number. If the name id is missing from the table, store_text stores nothing and returns 0, and a person called just " 2" would be worse than an empty name, so number_name returns early. If no text table is given, persona_texts still records its gap and returns before any name is written. The names then belong to the map, and I have no reason to alter them.

The comparison is on persona numbers and not on the texts. Two different personas whose table entries happen to read the same would still share a name. Comparing texts would mean resolving the name of each earlier slot again, and the need here comes from the same persona being chosen twice. I keep to that case.

World also calls new_game_setup, and the function's signature does not change, so callers need no adjustment. The tests build their options with new_game_options, which takes no text table, so they probably go through the early return and see the same names as now. The new code draws no random numbers, so it cannot shift the sequence that later passes use. The name keeps its place and size in the record, so saved data has the same layout.

A test should supply a text table and put one persona in three used slots, expecting the plain name, then " 2" and " 3". A second case should mark the first of those slots unused and expect the numbering to start with the next player. A third should use a name at least NAME_CHARS long and check that the number ends exactly at the limit with a zero after it. Two different personas, and a missing name id, should show that no number appears where none is wanted.

@@ -39,6 +39,7 @@
 #include "vesk-sim/world.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvo::sim {
 
@@ -91,8 +92,9 @@
   return pr::TABLE_VA + pr::SIZE * persona + static_cast<std::uint32_t>(f.offset);
 }
 
-// One byte per character: the code point modulo 256, at most `max` of them.
-void store_text(MutBytes b, std::size_t at, std::size_t max, std::string_view text) {
+// One byte per character: the code point modulo 256, at most `max` of them. Returns the number of
+// bytes stored, without the zero that ends them.
+std::size_t store_text(MutBytes b, std::size_t at, std::size_t max, std::string_view text) {
   // One byte more than the text can fill, so a zero always ends it and nothing of a longer earlier
   // text is left behind.
   clear(b, at, max + 1);
@@ -107,9 +109,50 @@
     b[at + n++] = c ? static_cast<std::uint8_t>(c->cp & 0xFF) : static_cast<std::uint8_t>(text[0]);
     text.remove_prefix(len);
   }
-}
-
-void persona_texts(SimState& state, MutBytes b, std::uint32_t persona, const NewGameOptions& options) {
+  return n;
+}
+
+// Just the lowest bit says whether the slot is used.
+bool slot_used(Bytes settings, std::size_t slot) {
+  return (get(settings, se::SLOT_USE.at(slot)) & 1) != 0;
+}
+
+// The player's place among those who take the same persona, counted from 1 in slot order. An
+// earlier slot counts when it is used and its person exists, so a removed player leaves no hole in
+// the numbers. `ids` is the player list, whose positions are the settings slots.
+std::size_t persona_number(SimState& state, const std::vector<std::uint64_t>& ids, std::size_t slot) {
+  const Bytes settings = state.map.settings;
+  const std::uint8_t persona = get(settings, se::SLOT_PERSONA.at(slot));
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (!slot_used(settings, i)) continue;
+    if (get(settings, se::SLOT_PERSONA.at(i)) != persona) continue;
+    if (record(state, PoolKind::Person, ids[i])) ++number;
+  }
+  return number;
+}
+
+// Puts a space and the number behind the name of `length` bytes that store_text has just stored.
+// The first player of a persona keeps the plain name, and an empty name stays empty.
+void number_name(MutBytes b, std::size_t length, std::size_t number) {
+  if (length == 0 || number < 2) return;
+  std::string suffix(1, ' ');
+  suffix += std::to_string(number);
+  // A name too long for both gives up its last characters, as the number is what tells the players
+  // apart.
+  std::size_t at = std::min<std::size_t>(length, per::NAME_CHARS - suffix.size());
+  // The cut may fall behind a space of the name; the suffix brings its own.
+  while (at > 0 && b[per::NAME.offset + at - 1] == ' ') --at;
+  // Nothing of the longer name may show behind the number.
+  clear(b, per::NAME.offset + at, per::NAME_CHARS - at);
+  const MutBytes into = core::sub(b, per::NAME.offset + at, suffix.size());
+  std::copy(suffix.begin(), suffix.end(), into.begin());
+}
+
+// `number` is the player's place among those with this persona, from persona_number. It shows in
+// the name alone; the biography is the same for all of them.
+void persona_texts(SimState& state, MutBytes b, std::uint32_t persona, std::size_t number,
+                   const NewGameOptions& options) {
   // Without a text table the name and biography already in the record stay, and the gap is
   // recorded.
   if (!options.texts) {
@@ -121,12 +164,16 @@
   // An id missing from the table gives an empty text, which store_text turns into a field of
   // zeros.
   const auto text = [&](std::uint16_t id) { return options.texts->get(id).value_or(std::string_view{}); };
-  store_text(b, per::NAME.offset, per::NAME_CHARS, text(image.read_u16(persona_va(persona, pr::NAME_TEXT))));
+  const std::string_view name = text(image.read_u16(persona_va(persona, pr::NAME_TEXT)));
+  // The length is that of the stored bytes, which can be fewer than the bytes of the UTF-8 text.
+  const std::size_t length = store_text(b, per::NAME.offset, per::NAME_CHARS, name);
+  number_name(b, length, number);
   store_text(b, per::BIOGRAPHY.offset, per::BIOGRAPHY_CHARS,
              text(image.read_u16(persona_va(persona, pr::BIOGRAPHY_TEXT))));
 }
 
-void take_part(SimState& state, MutBytes b, std::size_t slot, const NewGameOptions& options) {
+void take_part(SimState& state, MutBytes b, const std::vector<std::uint64_t>& ids, std::size_t slot,
+               const NewGameOptions& options) {
   const Bytes settings = state.map.settings;
   const std::uint8_t persona = get(settings, se::SLOT_PERSONA.at(slot));
   // The upper half of the control byte's range means a computer player: 127 is human, 128 is
@@ -138,12 +185,14 @@
   // Stored as a signed byte, so persona 200 is held as -56; person_tempers casts it back to
   // unsigned before it finds the row.
   put(b, per::PERSONA, static_cast<std::int8_t>(persona));
-  persona_texts(state, b, persona, options);
+  persona_texts(state, b, persona, persona_number(state, ids, slot), options);
   put(b, per::FOUNDINGS, 0);
 }
 
 // From the last listed player to the first, so that removals do not shift
-// the slots still to be read. A slot the block does not hold is passed over.
+// the slots still to be read, and so that persona_number finds the persons
+// of the earlier slots as the map holds them. A slot the block does not hold
+// is passed over.
 void players(SimState& state, World& world, const NewGameOptions& options) {
   // The position in this list is also the settings slot, so list and settings must keep the same
   // order.
@@ -152,11 +201,10 @@
     if (state.map.settings.size() < se::SLOT_USE.at(i).end()) continue;
     formats::PoolRecord* p = record(state, PoolKind::Person, ids[i]);
     if (!p) continue;
-    // Just the lowest bit says whether the slot is used.
-    if ((get(Bytes(state.map.settings), se::SLOT_USE.at(i)) & 1) == 0)
+    if (!slot_used(state.map.settings, i))
       player_remove(state, world.clock, ids[i]);
     else
-      take_part(state, p->bytes, i, options);
+      take_part(state, p->bytes, ids, i, options);
     // Looked up again because player_remove may have taken the record away, and the earlier
     // pointer must not be used after it. Players who take part are cleared here too.
     if (formats::PoolRecord* still = record(state, PoolKind::Person, ids[i]))
